The server's `--reranker` value names one model. If that model cannot be opened, for example because a hub download fails, the server runs without reranking, even when another reranker would have loaded. Let the value be a comma-separated list in order of preference, where the first entry that opens is used. Spaces around entries and blank entries should not matter. "off", "none" or "noop" in the list should end the search with no reranker, and so should a list without any usable entry. Values without a comma must behave as they do today, and failures stay silent.

`open_reranker_for_model` takes one name and makes one attempt. It trims the text, returns `nullptr` for blank text or for "off", "none" and "noop", and otherwise goes into a `try` block that asks the engine factory for a reranker. Any standard exception ends in a `catch` that returns `nullptr` without a message. So one failed load settles the matter, and the caller gets no reranker at all.

That is hard on the less reliable choices. By the contract in the header, a known hub name or any name with a slash is downloaded, and a download can fail for reasons that have nothing to do with the user's intent. A built-in reranker might still open in the same process, but there is no way to ask for it as a second choice. `src/remote/startup.cpp` passes `args.reranker` straight into this function, so the string itself is the natural place to express an order of preference.

A comma is a suitable separator because I do not expect a catalogue name or a hub repository name to contain one. Take "Owner/Repo, jina-reranker-v1-turbo-en". Today the whole text is lower-cased and compared as one name. It is not a disable word, and since it contains a slash, it is treated as one hub repository with a comma and a space in its name. That download probably fails, and the result is `nullptr`. With list support, "Owner/Repo" is tried first with its letter case kept, and "jina-reranker-v1-turbo-en" is opened only if the first entry gives nothing.

I considered always falling back to the default built-in reranker when a named one fails. That would need no new syntax, but it would change what a plain name gives today: the header promises that every failure gives `nullptr`, and someone who names a single model may not want a different one scoring their results. An explicit list leaves that decision with the user, and a failed single name still yields no reranker.

For the structure, I want the path for a single name to stay as it is. A small check for a comma goes in after the blank test and hands a list to `open_first_reranker`, which calls `open_reranker_for_model` once per entry. The entries come from splitting at commas, so none of them contains one, and the recursion is exactly one level deep. Each entry therefore follows the same rules as it does when given alone, and the selection logic is not written twice. The alternative is a loop around the whole existing body, which would re-indent it for no gain.

The disable words need care inside a list. `open_reranker_for_model("off")` returns `nullptr`, and so does a failed load, so the loop cannot tell a deliberate stop from a failure by the result alone. It has to test the word before it opens the entry. For "Owner/Repo, off, jina-reranker-v1-turbo-en", a failed download must lead to no reranker, and the third entry must not be opened. The three words are needed in two places now, so I move the comparison into `is_no_reranker_word`, and both places use the same set.

Splitting trims each entry and drops blank ones, so "Owner/Repo,,jina-reranker-v1-turbo-en" and a trailing comma are harmless. A value made only of commas and spaces has no entries and gives `nullptr`. That differs from today, when "," is not blank and falls through to the default built-in reranker. I think no reranker is the right reading, since the text names nothing. The entries are views into the caller's text, which outlives the call, so no copies are needed.

An unrecognised name without a slash opens the default built-in reranker when it stands alone, and it does the same inside a list. A misspelt first entry can therefore win before a later one is reached. I keep that, because giving entries a different meaning inside a list would be harder to explain than one uniform rule. It also means that "Owner/Repo, default" does what it suggests.

The existing `catch` already gives the loop what it needs: a failed entry comes back as `nullptr`, and the loop moves on. Nothing is printed, which matches the documented silence for rerankers. The cost is time, because a list of several hub names can make several downloads in sequence before it succeeds or gives up. Only a value with a comma can incur that cost.

A test with a fake factory should record the requests. It should check that a successful first entry stops the search, that a first entry which throws and one which returns null both lead to the second, and that the second repository arrives without its leading space. It should also cover "off" after a failed entry, a value of only commas, and a single failing name, which must still produce one request and `nullptr`. Standard error should stay empty throughout.

@@ -3,11 +3,15 @@
  * try_open_embedder throws on failure; the other openers catch that and fall back to a no-op
  * embedder or to no reranker. The default embedder passes through two static caches, one for the
  * load outcome and one for the final choice, so the first call settles it for the process.
+ * A reranker may also be given as a comma-separated list of names in order of preference; only
+ * when no entry opens is there no reranker.
  */
 #include "embed/providers.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/util/text.h"
 #include "embed/catalogue.h"
@@ -77,6 +81,39 @@
   return factory.download_reranker(repo, lowered);
 }
 
+// The words that ask for no reranker; `lowered` is compared exactly.
+bool is_no_reranker_word(std::string_view lowered) {
+  return lowered == "off" || lowered == "none" || lowered == "noop";
+}
+
+// The entries of a comma-separated reranker list in their order, trimmed, without the blank ones.
+// The views point into `list`.
+std::vector<std::string_view> split_reranker_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view entry = util::trim(list.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Opens the entries of a list one after the other and returns the first reranker that loads, or
+// nullptr when none does. Each entry means what it means as a lone name.
+std::shared_ptr<Reranker> open_first_reranker(std::string_view list) {
+  for (std::string_view entry : split_reranker_list(list)) {
+    // Tested here because open_reranker_for_model answers nullptr both for such a word, which ends
+    // the search, and for a failed load, which does not.
+    if (is_no_reranker_word(util::ascii_lower(entry))) return nullptr;
+    // An entry holds no comma, so this call does not come back here.
+    if (auto reranker = open_reranker_for_model(entry)) return reranker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view resolve_embedder_id(std::optional<std::string_view> configured) {
@@ -150,11 +187,15 @@
   }
 }
 
+// `name` is one reranker or a comma-separated list in order of preference, such as
+// "Owner/Repo, jina-reranker-v1-turbo-en". A disable word in a list ends the search there:
+// "Owner/Repo, off" gives no reranker when the download fails.
 std::shared_ptr<Reranker> open_reranker_for_model(std::string_view name) {
   std::string_view trimmed = util::trim(name);
   if (trimmed.empty()) return nullptr;
+  if (trimmed.find(',') != std::string_view::npos) return open_first_reranker(trimmed);
   std::string lowered = util::ascii_lower(trimmed);
-  if (lowered == "off" || lowered == "none" || lowered == "noop") return nullptr;
+  if (is_no_reranker_word(lowered)) return nullptr;
   try {
     EngineFactory factory = engine_factory();
     // Built-in names are compared before the slash test, so a built-in name containing "/" is
@@ -170,6 +211,7 @@
     return factory.open_reranker ? factory.open_reranker(builtin_reranker_for_name(DEFAULT_RERANKER_NAME))
                                  : nullptr;
   } catch (const std::exception&) {
+    // Silent, for a lone name as for a list entry; open_first_reranker then tries the next entry.
     return nullptr;
   }
 }
